In an offline game, health and water reach the stored preferences only when focus or pause changes. If the game ends any other way, the next continue brings back old values, and a player who has just died can come back alive. Offline vitals should also be stored during play, soon after either value has moved noticeably and on the tick the player dies or comes back, without a write on every tick. Once leaving through `vuxod` has wiped the offline save, later focus or pause changes must not write the vitals back. Online games stay unaffected.

The offline save of the vitals has one writer, `store_offline`, and its comment names focus and pause changes as the callers. `on_tick` drains both values through `healthvoid` and then goes straight on to the death test, without touching the preferences. The stored pair is therefore only as fresh as the last focus or pause change, however long the player has been playing since.

That matters because `load_vitals` trusts the stored pair completely. Offline, with either key present, health and water come straight from the preferences. If the process ends without a focus or pause change, the next continue restores whatever was written last, and everything that happened to the player since then is forgotten.

Take a game loaded with health 40 and water 60, which ends abruptly when health is 22 and water is 45. Under the present lines the preferences still hold 40 and 60, so the player gets 18 health and 15 water back for nothing. Death is worse. With 3 stored and health now at -0.02, an abrupt end on the death screen continues a living player at 3.

Writing on every tick would close the gap, but it would call `write_pref` twice per frame for changes of a tiny fraction of a point. I don't know how expensive that call is, and it may well reach a file at some point. I prefer to write only when the stored pair has become noticeably wrong, so the rule compares the current values with those last loaded or written.

A repeating timer is the obvious alternative, since components have `invoke_repeating`. A timer bounds the age of the save, not its error: a large hit just after a write stays unsaved for the whole period, and a death needs a case of its own. Comparing values covers slow drain, sudden damage and refills with one test, and it writes nothing while the values stand still.

The step is 5 points, held in `kStoreStep`. When either value is at least 5 away from the remembered one, both are written together, so the stored pair always comes from the same moment. In the first example, health falling from 40 to 35 triggers a write even if water has moved less. After any offline tick, the stored values are then less than 5 points from the real ones.

Distance alone misses the death. From a stored 3 to -0.02 the difference is 3.02, which is below the step. So `write_due` first asks whether the current and the remembered health lie on different sides of zero, with zero itself counted as dead, matching the `health > 0` test in `on_tick`. With that, -0.02 is written on the tick that reaches it. A later return above zero is written in the same way.

The remembered pair needs somewhere to live. `World` already keeps per-world singletons for the game's static values, and `get` creates a default-constructed one on first use, so a small struct local to this file fits there. It needs no new member on the component. One instance per world is enough because offline mode runs a single local room, which probably holds just one player object. Two clients in one process have separate worlds and share nothing.

`load_vitals` has to set the remembered pair in both cases, so I turn its early return into an else branch and open the record at the end. A new game remembers `vitals::kFull` for both values and writes nothing until one of them has moved by 5. If one key is missing, the remembered value is the 0 that the load assigned, which is also what another load would read. Online copies open the record too, but this has no effect, because both the tick and `store_offline` check `offline()`.

The check in `on_tick` belongs directly after `healthvoid()`. There it sees this tick's drained values, and it runs before the early return on `health > 0 || !isDead`. Any later place would be skipped for a living player, which is the normal case. It calls the existing `store_offline`, so the guards on `offline()` and `loaded_` keep applying, and that function notes the new pair after writing it.

The exit needs more care. `vuxod` wipes the offline save and then starts a routine, so frames may well pass before the scene is gone. Already today, a focus change in that window makes `store_offline` write the dead player's values back over the wipe. With -0.02 restored that way, the next load finds the key and the player dies at once. A tick that writes would make such a window more dangerous, for instance if a late revive raised health again.

I therefore close the record right after the wipe, and `store_offline` returns early while it is closed. That covers the tick, focus and pause together. The next `load_vitals` opens it again, so a new game in the same world saves normally. I could have cleared `loaded_` instead, but that flag says whether the values are real, and after the wipe they still are. An online `vuxod` wipes nothing, so it leaves the record alone.

One thing remains to be checked: whether any other code wipes the offline save while a player object is still ticking. Remembering the pair in memory, rather than reading the preferences back, helps there. Missing keys would not look like a difference, so the tick writes again only after a further 5 points or a crossing of zero. A focus change would still write in that case, as it does now.

Tests should load an offline game at 40 and 60, move health by less than 5 and find the stored values unchanged, then move it past 5 and find both rewritten without any focus change. A second case takes health from 3 to below zero and expects the negative value in the store after that tick. A third calls `vuxod` offline, sends focus and pause changes, and expects both keys to stay absent. An online game ticking through the same changes should write neither key.

@@ -2,10 +2,14 @@
  * Runs a player's health and water from loading to death and revive. The first tick loads the
  * vitals; later ticks move the bars, drain both values and, on the owner's copy, send the die call
  * once health reaches zero. That call runs diePlayer on the clients, and the revive call runs
- * diePlayer2, which undoes the hiding and arms the next death. Offline, focus and pause changes
- * write the vitals to the stored preferences, and leaving through vuxod wipes that save first.
+ * diePlayer2, which undoes the hiding and arms the next death. Offline, the vitals go to the
+ * stored preferences on focus and pause changes, and from the tick once they have moved far enough
+ * from the last stored values or the player has died or come back. Leaving through vuxod wipes
+ * that save first, and nothing here writes it again until the next load.
  */
 #include "player/vitals_health.h"
+
+#include <cmath>
 
 #include "frontend/exit_to_menu.h"
 #include "frontend/save_wipe.h"
@@ -18,6 +22,54 @@
 #include "shared/vitals.h"
 
 namespace game {
+
+namespace {
+
+// How far health or water may move from its last stored value before the tick stores both again.
+// An offline game that ends without a focus or pause change loses less than this much of either.
+// A smaller step would lose less, but write the preferences more often.
+constexpr float kStoreStep = 5.0f;
+
+// The single-player vitals as they were last loaded or written, so that the tick can tell whether
+// a write is due without reading the preferences back. Kept as one of the world's singletons:
+// offline there is one local room, and the next load starts the record afresh.
+struct StoredVitals {
+  float health = 0;
+  float water = 0;
+  // True from the wipe on the way out until the next load. The player object outlives the wipe
+  // while the exit routine runs, and must not bring the save back in that time.
+  bool closed = false;
+
+  // A game was loaded or started with these values.
+  void open(float h, float w) {
+    note(h, w);
+    closed = false;
+  }
+
+  // These values were just written.
+  void note(float h, float w) {
+    health = h;
+    water = w;
+  }
+
+  void close() { closed = true; }
+
+  // Zero counts as dead, as it does for the death test in on_tick.
+  static bool alive(float h) { return h > 0; }
+
+  static bool moved(float now, float stored) { return std::fabs(now - stored) >= kStoreStep; }
+
+  // Either value moving far enough is a reason to write, and so is any change between alive and
+  // dead: a fall from 3 to just below zero is shorter than the step, yet without a write the next
+  // continue would bring the dead player back with 3.
+  bool write_due(float h, float w) const {
+    if (closed) return false;
+    if (alive(h) != alive(health)) return true;
+    return moved(h, health) || moved(w, water);
+  }
+};
+
+}  // namespace
 
 void healthPlayer::describe(wy::TypeBuilder<healthPlayer>& t) {
   using H = healthPlayer;
@@ -72,20 +124,28 @@
   if (offline() && (pref_present(w, prefkey::health) || pref_present(w, prefkey::water))) {
     health = pref_present(w, prefkey::health) ? read_pref(w, prefkey::health) : 0.0f;
     water = pref_present(w, prefkey::water) ? read_pref(w, prefkey::water) : 0.0f;
-    return;
-  }
-  health = vitals::kFull;
-  water = vitals::kFull;
+  } else {
+    health = vitals::kFull;
+    water = vitals::kFull;
+  }
+  // Only remembered, not written: a fresh game stores nothing until a value has moved by the step
+  // or the focus changes. A missing key is remembered as the 0 that it was loaded as.
+  w.get<StoredVitals>().open(health, water);
 }
 
 // Focus and pause changes call this whichever way they go, so both losing and regaining focus save
-// the current values.
+// the current values. The tick calls it as well, but only when a write is due.
 void healthPlayer::store_offline() {
   // Before its first tick the copy holds no vitals of its own: storing them would overwrite
   // the single-player game's with zeros, and the next continue would die at once.
   if (!offline() || !loaded_) return;
+  StoredVitals& stored = world().get<StoredVitals>();
+  // After the wipe in vuxod a write would leave a dead player's vitals for the next game to load.
+  if (stored.closed) return;
+  // Always both, so that the stored pair comes from one moment.
   write_pref(world(), prefkey::health, health);
   write_pref(world(), prefkey::water, water);
+  stored.note(health, water);
 }
 
 // The tick that takes health below zero still subtracts in full; after that both drains stand
@@ -114,6 +174,9 @@
   ease(healthBar.get(), maxHealth != 0 ? health / maxHealth : 0);
   ease(waterBar.get(), maxWater != 0 ? water / maxWater : 0);
   healthvoid();
+  // After the drain, so that a death is stored on the tick it happens, and before the returns
+  // below, which concern only the announcement.
+  if (offline() && world().get<StoredVitals>().write_due(health, water)) store_offline();
   // isDead reads the other way round from its name: true means that a death may still be
   // announced, false that it already was.
   if (health > 0 || !isDead) return;
@@ -202,7 +265,11 @@
 
 void healthPlayer::vuxod() {
   // Online the single-player save is not this game's to forget.
-  if (offline()) offline_save_wipe(world());
+  if (offline()) {
+    offline_save_wipe(world());
+    // The ticks and focus changes that still come before the scene is gone must not undo the wipe.
+    world().get<StoredVitals>().close();
+  }
   // The exit runs as a routine, and the wipe above comes before it starts.
   start_routine(SaveGameT2());
 }
